Two cameras or two microphones can end up with the same name in the device list, because names are converted to Mac Roman, with '?' for what it cannot show, and cut to 63 bytes. Selecting by that name then always takes the first of them, so the second can be seen but not chosen. Devices whose listed names coincide should be told apart by a number, as in "Name (2)", and that name should select the right one. The name reported for a channel's current device should lead back to that device too. Names that select a device today must keep selecting the same one.

The device list writes each name with `put_name(e.name, sizeof(Str63), mac_roman(d.name()))`. Two lossy steps happen there. `mac_roman` replaces every character without a Mac Roman form by '?', and `put_name` keeps at most 63 bytes. Either step can turn two different UTF-8 names into the same bytes, and nothing in the loop compares one entry with another.

`SGSetChannelDevice` then goes through `devices_for(*ch)` and stops at the first device for which `names_device` is true. When two entries carry the same bytes, the name copied from the second entry matches the first device, and the loop breaks there. The second device is listed, but its listed name never reaches it. The comment on `mac_roman` says that a device can still be chosen by its converted name, and this is exactly the case in which that promise fails.

Take two cameras whose names are three Japanese characters each, and different. Both convert to "???". Today the list shows "???" twice, and selecting "???" yields the first camera whichever entry the user meant. With the new naming the list shows "???" and "??? (2)". The first name still yields the first camera, and the second name, which matches nothing today, yields the second.

The cut produces the same problem with plain ASCII. Suppose two microphones have 70-byte names that agree in their first 65 bytes. Both entries hold the same 63 bytes today. In the new list the first entry keeps those 63 bytes, and the second holds the first 59 of them followed by " (2)", which is again 63 bytes. The suffix therefore has to replace the end of a long name; if it were appended and then cut, it would disappear.

I considered leaving the list alone and making the match cleverer, but a name that is identical for two devices carries no information to match on. The difference has to be in the name that is handed out. A number in parentheses is also the style the platform already uses for clip cameras whose file names clash, so users meet a familiar form. It fits the existing records, and no caller needs a new field.

The first device with a given name keeps it unchanged, and only later ones get a number. This matters for compatibility: a caller that holds an ambiguous name gets the first match today, and it must go on getting that one. I also collect all the converted and cut names before handing out any number. If a third device is really called "Cam (2)", the duplicate of "Cam" becomes "Cam (3)" and does not take a name that belongs to another device. Three identical names come out as the plain one, (2) and (3).

Selection and listing must use the same naming, so both go through `listed_names`. For a wanted name of up to 63 bytes, `find_named` looks only among the listed names. This loses nothing compared with `names_device`. A whole name of at most 63 bytes equals its own cut form, and a 63-byte prefix of a longer name is that device's cut form. The first device with that form holds it unnumbered, so the answer is the same device as before.

A wanted name of more than 63 bytes cannot be a listed name. For these I keep the present rule: it matches a whole name, or the first 255 bytes of a longer one, and the first match wins. An empty name still selects nothing. I check that before looking at the list, because a device with an empty name would otherwise start to match an empty string, which `names_device` refuses today.

`SGGetChannelDeviceAndInputNames` has the same weakness from the other side. It reports up to 255 bytes of the device's own converted name, without asking whether that name leads back to the device. With the two "???" cameras and the second one current, it reports "???", and a host that stores this and selects it later gets the first camera. This can happen even where the whole names differ: if a device has a name of exactly 63 bytes and an earlier device has a longer name starting with those bytes, the shorter name resolves to the earlier device.

So the reported name is the device's own name whenever `find_named` resolves that name to the same device, and its listed name otherwise. A unique name, long or short, is reported just as it is now, and two 70-byte names that differ only near the end are still reported in full, because they select correctly at that length. If the channel's device is no longer in the list, there is no listed name to use, and the answer stays the device's own name as today.

Reporting a name now needs the devices around the current one, but I do not want it to trigger a scan for hardware. `devices_for` calls `refresh_devices()` first, which is right for listing and selecting but a surprising cost for a plain query. I therefore split off `known_devices`, which reads the lists as they stand, and `devices_for` becomes the refresh followed by that. The query uses the part without the refresh.

The numbers follow list order and are not stored anywhere. If the first of two namesakes is unplugged, the remaining one is listed under the plain name, and the old " (2)" name gets `noDeviceForChannel` unless a device still carries it. A host that keeps a numbered name across sessions has to accept that. The alternative would be a persistent identity for each device, and a 63-byte display name is not the place for it. Today such a host cannot address the second device by its listed name at all.

Input names go through the same conversion, but `SGSetChannelDeviceInput` takes a number, so identical input names do not make an input unreachable and I leave them alone. The clip rule in `SGSetChannelDevice` stays where it is, after the search among listed devices. The wanted string is only built earlier, because the search now needs it as well. The checks for availability and the result codes that follow do not change.

Tests should pin down a pair that collides through '?' and a pair that collides through the cut. In both, each listed name should select its own device, and the reported name should select the same device again. A third device that is really named "Cam (2)" should keep that name next to two called "Cam". Another case is a 63-byte name listed after a longer one with the same beginning. Finally, a list without collisions should show the same names as before, and an empty name should still get `noDeviceForChannel`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace capvox::platform::capture {
 namespace {
@@ -26,7 +27,8 @@
 }
 
 // Mac Roman bytes of a UTF-8 name; what Mac Roman cannot show becomes '?', so a name
-// always has a form and its device can still be chosen by it.
+// always has a form. Names that differ in UTF-8 may read the same here: listed_names()
+// keeps their devices apart.
 std::string mac_roman(const std::string& utf8) { return text::utf8_to_mac_roman_lossy(utf8); }
 
 void put_name(uint8_t* dst, size_t capacity, const std::string& roman) {
@@ -48,15 +50,21 @@
   return c.is_video() ? static_cast<Device*>(c.camera.get()) : static_cast<Device*>(c.microphone.get());
 }
 
-// The channel's kind of devices, as plain device pointers in list order.
-std::vector<std::shared_ptr<Device>> devices_for(const Channel& c) {
-  refresh_devices();  // a real device plugged in since is listed, one pulled out is not
+// The channel's kind of devices, as plain device pointers in list order, without
+// looking for new ones.
+std::vector<std::shared_ptr<Device>> known_devices(const Channel& c) {
   std::vector<std::shared_ptr<Device>> out;
   if (c.is_video())
     for (auto& d : video_sources()) out.push_back(d);
   else
     for (auto& d : sound_sources()) out.push_back(d);
   return out;
+}
+
+// The same after a scan: a real device plugged in since is listed, one pulled out is not.
+std::vector<std::shared_ptr<Device>> devices_for(const Channel& c) {
+  refresh_devices();
+  return known_devices(c);
 }
 
 Handle new_handle_from(const std::vector<uint8_t>& bytes) {
@@ -95,15 +103,61 @@
   return noErr;
 }
 
-// Whether the given length-prefixed Mac Roman name names the device: its whole name,
-// or the name cut to the 63 or 255 bytes that a record or a Str255 holds.
-bool names_device(const uint8_t* name, const std::string& roman) {
-  size_t n = name[0];
-  if (n == 0) return false;
-  const char* bytes = reinterpret_cast<const char*>(name + 1);
-  if (n == roman.size()) return std::memcmp(bytes, roman.data(), n) == 0;
-  if ((n == 63 || n == 255) && roman.size() > n) return std::memcmp(bytes, roman.data(), n) == 0;
-  return false;
+// Bytes of a name that a list record and a Str255 hold.
+constexpr size_t kListedNameBytes = sizeof(Str63) - 1;
+constexpr size_t kLongestNameBytes = sizeof(Str255) - 1;
+
+// The name with " (number)" at its end, cut before that so that a list record holds it.
+std::string numbered_name(const std::string& roman, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return roman.substr(0, kListedNameBytes - suffix.size()) + suffix;
+}
+
+// The names a list shows the devices under, in list order, no two the same. The first
+// device of a name has it as it is, cut to the record; later ones are numbered from 2,
+// passing over names that another device has.
+std::vector<std::string> listed_names(const std::vector<std::shared_ptr<Device>>& devs) {
+  std::vector<std::string> names;
+  for (auto& d : devs) names.push_back(mac_roman(d->name()).substr(0, kListedNameBytes));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered = numbered_name(name, number);
+    while (!taken.insert(numbered).second) numbered = numbered_name(name, ++number);
+    name = numbered;
+  }
+  return names;
+}
+
+// The device a Mac Roman name stands for: the one listed under it or, for a name longer
+// than a list record holds, the first with that whole name or with that name when cut
+// to the 255 bytes of a Str255. Null when there is none.
+std::shared_ptr<Device> find_named(const std::vector<std::shared_ptr<Device>>& devs, const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  if (wanted.size() <= kListedNameBytes) {
+    const std::vector<std::string> names = listed_names(devs);
+    for (size_t i = 0; i < devs.size(); ++i)
+      if (names[i] == wanted) return devs[i];
+    return nullptr;
+  }
+  for (auto& d : devs)
+    if (mac_roman(d->name()).substr(0, kLongestNameBytes) == wanted) return d;
+  return nullptr;
+}
+
+// The name reported for the channel's device: its own where that selects it, else the
+// one it is listed under. A device no longer listed has only its own.
+std::string reported_name(const Channel& c) {
+  const Device* current = device_of(c);
+  const std::string own = mac_roman(current->name()).substr(0, kLongestNameBytes);
+  const std::vector<std::shared_ptr<Device>> devs = known_devices(c);
+  if (find_named(devs, own).get() == current) return own;
+  const std::vector<std::string> names = listed_names(devs);
+  for (size_t i = 0; i < devs.size(); ++i)
+    if (devs[i].get() == current) return names[i];
+  return own;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -144,12 +198,13 @@
   auto usable = [&](const Device& d) {
     return d.available() && !(ch->is_video() && camera_busy(*g, static_cast<const VideoSource&>(d)));
   };
+  const std::vector<std::string> names = listed_names(devs);
   std::vector<Handle> inner;
   ComponentResult err = noErr;
   for (size_t i = 0; i < devs.size() && err == noErr; ++i) {
     const Device& d = *devs[i];
     SGDeviceName& e = r->entry[i];
-    put_name(e.name, sizeof(Str63), mac_roman(d.name()));
+    put_name(e.name, sizeof(Str63), names[i]);
     e.flags = d.flags();
     if (!(selectionFlags & sgDeviceListDontCheckAvailability) && !usable(d))
       e.flags |= sgDeviceNameFlagDeviceUnavailable;
@@ -196,14 +251,9 @@
   std::shared_ptr<Channel> ch;
   std::shared_ptr<Grabber> g;
   if (ComponentResult e = find_channel(c, ch, &g)) return e;
-  std::shared_ptr<Device> found;
-  for (auto& d : devices_for(*ch))
-    if (names_device(name, mac_roman(d->name()))) {
-      found = d;
-      break;
-    }
+  const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
+  std::shared_ptr<Device> found = find_named(devices_for(*ch), wanted);
   // "file:PATH" names a clip: the camera already playing that file, else a new one.
-  const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
   if (!found && ch->is_video() && wanted.rfind(kClipDevicePrefix, 0) == 0) {
     found = clip_camera(text::mac_roman_to_utf8(wanted.substr(std::strlen(kClipDevicePrefix))));
     if (!found) return fnfErr;
@@ -248,7 +298,7 @@
   std::vector<std::string> inputs = d.inputs();
   int sel = d.input();
   bool has = sel >= 0 && sel < int(inputs.size());
-  if (deviceName) put_name(deviceName, sizeof(Str255), mac_roman(d.name()));
+  if (deviceName) put_name(deviceName, sizeof(Str255), reported_name(*ch));
   if (inputName) put_name(inputName, sizeof(Str255), has ? mac_roman(inputs[size_t(sel)]) : std::string());
   if (inputNumber) *inputNumber = int16_t(has ? sel : -1);
   return noErr;
